The metafile space tests measure how far a logical point reaches only along +x and +y. They also always start from one frame at the origin, on a device with the same resolution on both axes. A mapping that mishandles the negative side, ignores where the frame lies or mixes up the horizontal and vertical resolution could therefore pass the measured checks.

We want the measurement to work towards negative coordinates too. We also want cases for a frame away from the origin and for a device whose two resolutions differ. Existing checks should keep their present meaning.

The helper `Space()` takes no arguments and always builds `MetafileSpace(0, 0, 100, 100, 4, 4)`. The frame's left and top are therefore both 0, and the two units-per-millimetre values are both 4. `ReachAlong` then probes either `s.Reaches(0, mid)` or `s.Reaches(mid, 0)`, where `mid` lies between 0 and 1e12 and so is never negative. The file's opening comment says the same: each test starts from the same small space, and the mapping table finds coordinates by searching for a distance.

These fixed values hide certain mistakes. Because left and top are both 0, code that forgets to add the frame's position to the reach gives the same answer as correct code. Because both resolutions are 4, code that uses the horizontal value for the vertical axis also gives the same answer. The `MetafileSpace` constructor takes all six values separately, so each of them deserves a case in which it makes a difference.

The one-sided search is a similar gap. The reach is not symmetric about the origin: device coordinates run from -6400 to 6500. In plain MM_TEXT the present search towards +x stops at 6500, and it has no way to look towards -x, where the answer should be 6400. With a flipped axis the two edges change places. In MM_HIMETRIC at 4 device units a millimetre, one logical unit is 0.04 device units and y grows upwards, so +y gives 6400 / 0.04, which is 160000, while -y should give 6500 / 0.04, which is 162500.

I give `ReachAlong` a third parameter, `sign`, with a default of 1, and multiply `mid` by it in both probes. The bisection still works on a positive distance, so `lo`, `hi`, the stopping condition and the rounding need no change. With `sign` at 1 the product is `mid` itself, so calls that pass two arguments measure what they measure now. The origin check above the loop does not depend on direction and still returns NaN for a space that loses its own origin.

Replacing the `bool y` argument with a direction vector would be more general, but it would force a rewrite of the existing calls for no extra coverage here. Returning a negative coordinate for the negative side is another option. I prefer a distance, because the helper's name and comment already promise one, and the expected values then read alike on both sides.

`Space` gets four defaulted parameters: the left and top of the frame, and the two resolutions. The size stays at 100 x 100. `MetafileSpace` keeps a single reach for lengths, and how a frame that is not square feeds into it is a matter for the implementation, so I do not want to pin a guess. The class is not copyable, but `Space` already returns a freshly constructed object directly, and the new body does the same.

For the negative side I want a small table of its own, covering an unmapped space, a shifted window origin, MM_HIMETRIC, an isotropic mapping with a negative viewport extent, and a mirrored world transform. With the window origin at (500, -500), x - 500 = -6400 gives x = -5900, and y + 500 = -6400 gives y = -6900, so the expected distances are 5900 and 6900. The mirrored transform turns -x into +x on the device, so that side ends at 6500 while -y still ends at 6400.

For the moved frame I take left 1000 and top -2000, which differ in both size and sign, so that swapping the two would show. The reach becomes -5400 to 7500 in x and -8400 to 4500 in y. A space that ignored the position would stop at 6500 along +x instead of 7500. The logical origin still lies inside this range, which the search needs in order to start. Lengths and pens depend on the frame's size and not its place, so 6400 still fits and 6401 does not, and a pen of 199 fits while one of 201 does not.

For the unequal resolutions I take 4 across and 8 down. In MM_HIMETRIC, +x still gives 162500, but +y gives 6400 / 0.08, which is 80000. If the two values were swapped, +x would give 81250. A length follows the larger stretch, so `SizeFits` should turn from true to false around 80000. MM_TWIPS gets the same treatment, because it converts through inches and probably takes a different factor in the implementation.

The comments have to follow. The opening one can no longer say that all tests share the same space or speak of a single mapping table, and the comments above the two helpers should explain the new arguments. The tolerance of 0.02 suits the new measurements as well, since the search narrows the gap to 0.001 and rounds to 0.01 in either direction.

@@ -1,9 +1,9 @@
 /*
  * Checks how a metafile's drawing state turns logical coordinates into device units, and whether
  * points, lengths and pens then stay inside a limited area around the frame. Each test starts from
- * the same small space, applies mapping, transform, save or pen calls, and asks yes-or-no
- * questions of the result. Since no mapped coordinate can be read directly, the mapping table
- * measures it by searching for the distance at which the answer turns to no.
+ * a small space, mostly the same one, applies mapping, transform, save or pen calls, and asks
+ * yes-or-no questions of the result. Since no mapped coordinate can be read directly, the mapping
+ * tests measure it by searching for the distance at which the answer turns to no.
  */
 #include "thumbnail/MetafileSpace.h"
 
@@ -18,11 +18,15 @@
 
 // A frame of 100 x 100 device units at the origin reaches 64 frames beyond
 // each side: device x and y in [-6400, 6500]. 4 device units a millimetre.
-MetafileSpace Space() { return MetafileSpace(0, 0, 100, 100, 4, 4); }
+// A test may move the frame's top left corner or change the resolution.
+MetafileSpace Space(double left = 0, double top = 0, double unitsPerMmX = 4, double unitsPerMmY = 4) {
+  return MetafileSpace(left, top, left + 100, top + 100, unitsPerMmX, unitsPerMmY);
+}
 
 // How far along +x (or +y) a logical point still lands inside the reach,
-// found by bisection, to 0.01.
-double ReachAlong(const MetafileSpace& s, bool y) {
+// found by bisection, to 0.01. With a sign of -1 the search goes along -x
+// (or -y); the result is a positive distance either way.
+double ReachAlong(const MetafileSpace& s, bool y, double sign = 1) {
   // Halving keeps lo inside the reach and takes hi to be outside. From 1e12 the gap falls below
   // 0.001 after 50 steps, so the limit of 200 is just a backstop.
   double lo = 0, hi = 1e12;
@@ -30,7 +34,7 @@
   if (!s.Reaches(0, 0)) return std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < 200 && hi - lo > 0.001; ++i) {
     const double mid = (lo + hi) / 2;
-    (y ? s.Reaches(0, mid) : s.Reaches(mid, 0)) ? lo = mid : hi = mid;
+    (y ? s.Reaches(0, sign * mid) : s.Reaches(sign * mid, 0)) ? lo = mid : hi = mid;
   }
   return std::round(lo * 100) / 100;
 }
@@ -92,6 +96,30 @@
   }
 }
 
+// Towards negative coordinates the device edge is -6400 where the axis keeps its direction, and
+// 6500 where it is flipped.
+TEST(MetafileSpace, MapsTheNegativeSideToo) {
+  struct Row {
+    const char* what;
+    std::function<void(MetafileSpace&)> map;
+    double reachLeft, reachUp;  // logical distance from the origin along -x, -y
+  };
+  const Row rows[] = {
+      {"MM_TEXT", [](MetafileSpace&) {}, 6400, 6400},
+      {"window origin", [](MetafileSpace& s) { s.SetWindowOrg(500, -500); }, 5900, 6900},
+      {"MM_HIMETRIC", [](MetafileSpace& s) { s.SetMapMode(3); }, 160000, 162500},
+      {"MM_ISOTROPIC with y flipped",
+       [](MetafileSpace& s) { s.SetMapMode(7); s.SetWindowExt(10, 10); s.SetViewportExt(20, -1000); }, 3200, 3250},
+      {"mirrored world", [](MetafileSpace& s) { s.SetWorld({-1, 0, 0, 1, 0, 0}); }, 6500, 6400},
+  };
+  for (const Row& r : rows) {
+    MetafileSpace s = Space();
+    r.map(s);
+    EXPECT_NEAR(ReachAlong(s, false, -1), r.reachLeft, 0.02) << r.what;
+    EXPECT_NEAR(ReachAlong(s, true, -1), r.reachUp, 0.02) << r.what;
+  }
+}
+
 // Negative arguments to Restore count back from the newest save, positive ones name a save from
 // the oldest, starting at 1.
 TEST(MetafileSpace, SavedStatesComeBack) {
@@ -163,6 +191,34 @@
   EXPECT_FALSE(s.PenFits());
 }
 
+TEST(MetafileSpace, ReachFollowsTheFrame) {
+  MetafileSpace s = Space(1000, -2000);  // device x in [-5400, 7500], y in [-8400, 4500]
+  EXPECT_NEAR(ReachAlong(s, false), 7500, 0.02);
+  EXPECT_NEAR(ReachAlong(s, true), 4500, 0.02);
+  EXPECT_NEAR(ReachAlong(s, false, -1), 5400, 0.02);
+  EXPECT_NEAR(ReachAlong(s, true, -1), 8400, 0.02);
+  // Lengths and pens go by the frame's size, not by its place.
+  EXPECT_TRUE(s.SizeFits(6400));
+  EXPECT_FALSE(s.SizeFits(6401));
+  s.SelectPen(199);
+  EXPECT_TRUE(s.PenFits());
+  s.SelectPen(201);
+  EXPECT_FALSE(s.PenFits());
+}
+
+TEST(MetafileSpace, EachAxisHasItsOwnResolution) {
+  MetafileSpace s = Space(0, 0, 4, 8);
+  s.SetMapMode(3);  // MM_HIMETRIC: 100 logical units are 4 device units across, 8 down
+  EXPECT_NEAR(ReachAlong(s, false), 162500, 0.02);
+  EXPECT_NEAR(ReachAlong(s, true), 80000, 0.02);
+  // The larger stretch decides for a length: 0.08, hence 6400 / 0.08.
+  EXPECT_TRUE(s.SizeFits(79999));
+  EXPECT_FALSE(s.SizeFits(80001));
+  s.SetMapMode(6);  // MM_TWIPS
+  EXPECT_NEAR(ReachAlong(s, false), 6500 * 1440 / 25.4 / 4, 0.02);
+  EXPECT_NEAR(ReachAlong(s, true), 6400 * 1440 / 25.4 / 8, 0.02);
+}
+
 TEST(MetafileSpace, WhatCannotBeComputedReachesNowhere) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   MetafileSpace s = Space();
